The instrument tests say little about the user answering "no" to a confirmation. The declined volume change passes even if nothing is written at all, and the declined password write checks only a log line. Please cover refusals of the commands that change the instrument: the configuration write, stopping a running archive for it, deleting the archive for a new volume, the factory settings, the password write and reset, and the archive deletion. The tests should confirm from the simulator's own state that a refusal is respected, because a write against the user's answer would alter a working instrument.

The commands in question all ask before they touch the instrument, so the answer "no" is an input like any other, and it is the one where a mistake costs most. If a refused command goes through anyway, the instrument loses a password, a configuration or an archive that the user wanted to keep. I therefore want the tests to look at what the simulator holds after a refusal, and not only at what the window says about it.

The clearest weakness is in the declined volume change. It saves the archive volume, raises the edited one by 10, agrees to the write, declines the deletion, and then expects no deletion and a committed volume equal to the saved one. Both checks also hold when the program simply gives up after the second answer. With a saved volume of 20, the edited volume is 30. The simulator already holds 20 before the click, so finding 20 afterwards does not show that any write took place.

The intended behaviour is more specific than that. The write job's interface says that declining the deletion keeps the instrument's volume and writes at once, and that the edited volume goes back to the instrument's. To pin this down, the test needs a second change that must arrive. I edit a setpoint byte together with the volume, then expect exactly one more commit, the new byte in the committed image, and the saved volume both in the committed image and in the edited one. In the example, a byte of 0x10 becomes 0x4A: the simulator must end with 0x4A and 20, and a program that stops after the refusal fails the commit count.

I add that second change on purpose instead of only counting commits. Once the volume is put back, the edited image may equal the instrument's, and whether a write with no differing block still commits is a separate question that I do not want this test to depend on. A byte that really differs removes the doubt.

The password case has a similar gap. After the first write the register holds 12, the next write is declined, and the only check is that the last log line reads "Пароль не изменен!". A program that logged this line and still sent a value would pass. I put 77 into the field before declining, so that there is a different number the program could wrongly send, and then expect the register to hold 12 still. Under the present lines, 77 or 0 in the register would go unnoticed at this point; under the new ones, either value fails.

The reset button deserves the same treatment, since it sets the register to 0. I place the declined reset directly after the declined write, while the register still holds 12, so the check can tell the two outcomes apart. The position matters for another reason as well. The scripted dialogs take answers in order, and the step with "ab" in the field queues a "yes" that the program may never ask for if it rejects the field first. A "no" queued after that step could then be used for the wrong question.

The configuration write has two points where the user can refuse. The first is the write itself. I expect that question to be the only one asked, the simulator's image and commit count to be unchanged, and the edited byte to remain in the edited image, because a refusal should not cost the user the edit. The second is the question about stopping a running archive. The job describes this outcome as one where the running archive is kept and nothing is sent, so the process register must still be 1 and the image and commit count must be as they were.

For these two cases I compare the simulator's whole working image as well as the commit count. The working image is what block writes change, and a commit copies it to the stored one. A program that sent a block and then stopped before the commit would leave the count alone but would still have altered the instrument's working memory. The two checks together cover both halves of a write.

The factory settings need no connection or earlier read in the existing test, so the refusal can be tested the same way: answer "no", call SourceClick, and compare the image and the commit count. I also check that a question was asked. Without that check, a command that did nothing for an unrelated reason would look like a respected refusal.

The archive deletion needs more care, because its command runs in steps on the DelayCMD timer. Checking the deletion count straight after the click would prove little, since the deletion may only be sent on a later step. I therefore call DelayCMDTimer 104 times, the same number of steps the volume change test uses to complete a deletion, and only then expect zero deletions and an archive that is not empty. The simulator starts with recorded packets by default, so the second condition means something.

The write tests need a byte that is certain to differ from what was read. A fixed 0x5A would change nothing if the image already held 0x5A, and the test would then pass without exercising a write. XOR with 0x5A always changes the value, whatever it is. Three tests need this, so I put it in a small helper in the Instrument class, beside processRegister, which returns the new value for later comparison.

An alternative would be one test that loops over the buttons with a "no" queued for each. I prefer separate cases, because the commands differ in their preparation, in the number of questions and in which part of the simulator shows the damage. I also queue each "no" explicitly, although an empty queue answers "no" by itself, since the refusal is the subject of these tests and should be readable in them. The program itself does not have to change: these tests should hold with it as it stands.

@@ -37,6 +37,13 @@
     // The simulator's archive process register: 1 while the archive runs, 0 while it is stopped,
     // as the start/stop test shows.
     uint16_t processRegister() { return sim.registerValue(ArchiveProcessRegister); }
+    // Edits byte 200, a setpoint byte in a written range, so that it differs from what was read,
+    // and returns its new value.
+    uint8_t editSetpointByte() {
+        auto& image = objects.device.editImage;
+        image.setU8(200, uint8_t(image.u8(200) ^ 0x5A));
+        return image.u8(200);
+    }
 };
 
 TEST_F(Instrument, ConnectReadsEverythingAndShowsTheConnectedState) {
@@ -166,6 +173,39 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
 }
 
+// "No" to the write itself: the instrument is left alone and the edit is not lost.
+TEST_F(Instrument, DeclinedWriteLeavesTheInstrumentAndTheEdit) {
+    connectToSimulator();
+    const uint8_t edited = editSetpointByte();
+    const sim::ImageBytes image = sim.image();
+    const int commits = sim.commitCount();
+    dialogs.answerQuestion(false); // "Запись новой кофигурации"
+    click("Write");
+    EXPECT_EQ(dialogs.questions(), QStringList{QString::fromUtf8("Запись новой кофигурации")});
+    EXPECT_EQ(sim.image(), image);
+    EXPECT_EQ(sim.commitCount(), commits);
+    EXPECT_EQ(objects.device.editImage.u8(200), edited);
+}
+
+// "No" to stopping the archive: it keeps running, and no block or commit is sent.
+TEST_F(Instrument, DeclinedArchiveStopLeavesTheArchiveRunning) {
+    sim.setRegister(ArchiveProcessRegister, 1);
+    connectToSimulator();
+    const uint8_t edited = editSetpointByte();
+    const sim::ImageBytes image = sim.image();
+    const int commits = sim.commitCount();
+    dialogs.answerQuestion(true);  // "Запись новой кофигурации"
+    dialogs.answerQuestion(false); // "Останавливать архив?"
+    click("Write");
+    EXPECT_EQ(dialogs.questions().mid(0, 2),
+              (QStringList{QString::fromUtf8("Запись новой кофигурации"),
+                           QString::fromUtf8("Останавливать архив?")}));
+    EXPECT_EQ(processRegister(), 1);
+    EXPECT_EQ(sim.image(), image);
+    EXPECT_EQ(sim.commitCount(), commits);
+    EXPECT_EQ(objects.device.editImage.u8(200), edited);
+}
+
 // The instrument acknowledges the block but keeps a byte: the log names the field, a message
 // box says so, and the program holds what was read, so the next write sends the block again.
 TEST_F(Instrument, WriteThatDoesNotHoldIsReportedFieldByField) {
@@ -256,10 +296,16 @@
     auto& device = objects.device;
     const uint8_t saved = device.savedArchiveVolume;
     device.editImage.setU8(Field::aVlm, uint8_t(saved + 10));
+    // A second edit, which must arrive although the new volume does not.
+    const uint8_t edited = editSetpointByte();
+    const int commits = sim.commitCount();
     dialogs.answerQuestion(true);
     dialogs.answerQuestion(false); // keep the archive
     click("Write");
     EXPECT_EQ(sim.archiveDeletions(), 0);
+    EXPECT_EQ(sim.commitCount(), commits + 1);
+    EXPECT_EQ(sim.committedImage()[200], edited);
+    EXPECT_EQ(device.editImage.u8(Field::aVlm), saved);
     // When deletion is declined, the instrument's saved volume is written instead of the edit.
     EXPECT_EQ(sim.committedImage()[Field::aVlm], saved);
 }
@@ -270,6 +316,16 @@
     form().transfer().SourceClick();
     EXPECT_EQ(sim.committedImage()[0], objects.device.factoryImage.u8(0));
     EXPECT_TRUE(logLines().contains(QString::fromUtf8("Запись заводских установок!!!")));
+}
+
+TEST_F(Instrument, DeclinedFactorySettingsLeaveTheInstrument) {
+    const sim::ImageBytes image = sim.image();
+    const int commits = sim.commitCount();
+    dialogs.answerQuestion(false);
+    form().transfer().SourceClick();
+    EXPECT_FALSE(dialogs.questions().isEmpty());
+    EXPECT_EQ(sim.image(), image);
+    EXPECT_EQ(sim.commitCount(), commits);
 }
 
 // The instrument's clock stands still and the PC's clock is a fixed moment, so every time
@@ -326,9 +382,16 @@
     EXPECT_TRUE(logLines().contains(QString::fromUtf8("Установлен сервисный пароль0012")));
     EXPECT_EQ(field->text(), "0000");
 
+    // A declined write keeps the password, with another number entered; so does a declined reset.
+    field->setText("77");
+    form().password().PswValueExit();
     dialogs.answerQuestion(false);
     click("BitBtn_Psw");
     EXPECT_EQ(logLines().last(), QString::fromUtf8("Пароль не изменен!"));
+    EXPECT_EQ(sim.registerValue(PasswordRegister), 12);
+    dialogs.answerQuestion(false);
+    click("BitBtn_Rst");
+    EXPECT_EQ(sim.registerValue(PasswordRegister), 12);
 
     // A field without digits: the error is reported, nothing is sent, the field is kept.
     sim.clearHistory();
@@ -369,6 +432,19 @@
         form().archive().DelayCMDTimer();
     EXPECT_EQ(sim.archiveDeletions(), 1);
     EXPECT_TRUE(child("CmdPanel")->isEnabled());
+}
+
+TEST_F(Instrument, DeclinedArchiveDeletionKeepsTheArchive) {
+    connectToSimulator();
+    child<QCheckBox>("ArEnClear")->click();
+    dialogs.answerQuestion(false);
+    click("ArcClear");
+    EXPECT_TRUE(dialogs.questions().contains(QString::fromUtf8("Подтверждаете удаление?")));
+    // As many steps as a confirmed deletion is given, so a late command would show.
+    for (int tick = 0; tick < 104; ++tick)
+        form().archive().DelayCMDTimer();
+    EXPECT_EQ(sim.archiveDeletions(), 0);
+    EXPECT_FALSE(sim.archiveEmpty());
 }
 
 TEST_F(Instrument, StartStopButtonDrivesTheArchiveProcess) {
